When the subwoofer is powered off during a tone sweep and later powered on again, the frequency jumps ahead by the whole time it was off. The sweep should pause while the power is off and continue from the frequency it had reached.

tick returns early when "Z1POW" or "TSS" is not "1", and that return leaves last_step_ alone. The elapsed time is current minus last_step_, so once the power is back it includes the whole period without power. The check against SWEEP_MIN_ELAPSED then passes at once, and "TSF" moves on by one for each half second of that period. A sweep that is merely switched off looks as if it had kept running unseen.

The two conditions need different treatment. When "TSS" is not "1" there is no sweep to time, and the "TSS" handler sets last_step_ itself on a change to "1", so a plain return is enough. When "TSS" is "1" but "Z1POW" is not, tick should move last_step_ up to now() before it returns. A set handler for "Z1POW" could note the moment of power-on instead, but it would take over storing and answering that key just to get at the time. tick already reads the key and owns the timing, so the pause fits there.

Take "TSF" at "40" with the power off for 10 seconds. At present the first tick after power-on sees about 10000 ms, which is 20 half seconds, and announces "TSF60;". With the pause, that tick sees only the time since the last cycle without power, at most about 50 ms in normal running, so it returns without a message. "TSF41;" follows about half a second later. A part of an interval that had passed before power-off is dropped, so the next step waits for a nearly full interval.

The comment in the "TSS" handler says that only a change to "1" restarts the timing, which stops being true, so it has to be corrected, and the file's opening comment should mention the pause. A test with its own clock should switch the power off during a sweep, advance the clock, let a cycle run while the power is still off, and then switch it on. It should expect no immediate "TSF" message, and a single step once the clock has moved on by another 501 ms. An off and on handled within one cycle never reaches tick as off, so that sweep simply carries on.

@@ -1,7 +1,8 @@
 /*
  * Gives the base key/value device a passcode check, a factory reset and a frequency that advances
  * with time. Setting "TSS" to "1" notes the time in last_step_, and tick then moves "TSF" on by
- * one for each half second passed and announces it. "CPC" records whether the passcode in "SPC"
+ * one for each half second passed and announces it. While "Z1POW" is not "1" the sweep pauses, and
+ * the time without power does not count. "CPC" records whether the passcode in "SPC"
  * has been proved, and reset decides it afresh. Handlers and tick share the state and last_step_
  * without locking, because the base holds its mutex around them.
  */
@@ -112,8 +113,8 @@
         if (value != "0" && value != "1" && value != "2") {
             return false;
         }
-        // Only a change to "1" restarts the timing. Repeating "1" during a sweep does not delay
-        // its next step.
+        // Of the values set here, only a change to "1" restarts the timing; tick also does so
+        // while the power is off. Repeating "1" during a sweep does not delay its next step.
         if (value == "1" && value != present) {
             last_step_ = now();
         }
@@ -197,7 +198,14 @@
         const auto it = s.find(key);
         return it != s.end() && it->is_string() && it->get_ref<const std::string&>() == "1";
     };
-    if (!is_one("Z1POW") || !is_one("TSS")) {
+    if (!is_one("TSS")) {
+        return;
+    }
+    // Without power the sweep pauses. Its timing moves along with the clock, so that after
+    // power-on "TSF" continues from where it stopped instead of catching up on the time off. The
+    // part of an interval that had passed before power-off is dropped.
+    if (!is_one("Z1POW")) {
+        last_step_ = now();
         return;
     }
     const auto current = now();
